The uniformity test for the random disc, ball and sphere points would miss directional faults: disc or ball points that all fall on one side still pass. It should also fail when the points favour some directions, because such a bias would skew anything scattered with these functions.

The test is meant to show that the points are uniform, but its counters for the disc and the ball look only at distance from the centre. inner_disc and inner_ball count points with a length below 0.5, and the expected shares of 0.25 and 0.125 hold for any set of points with the right radii, whatever their directions. For the sphere, upper looks at y alone, and sphere_sum can only reveal a bias that does not cancel. The header promises points uniform over the disc, the ball and the sphere's surface, so direction belongs in this test.

Suppose inside_unit_circle returned the absolute value of x. Every length stays the same, so inner_disc / float(draws) is still about 0.25 and passes. If I count points by the signs of x and y, the two quadrants with negative x get almost nothing and the other two about 10000 each, where 5000 is expected, so the test fails. On the sphere, suppose x and z always had the same sign. The points still cancel in sphere_sum and upper still sees a quarter of them, but octants 1, 3, 4 and 6 stay empty.

I considered summing the disc and ball points as sphere_sum does. That would catch the one-sided disc, but not points that favour two opposite directions, because those cancel. Counting quadrants and octants catches both. It is still a coarse check, since a bias that leaves these counts even would pass. One small helper gives the octant index for both ball and sphere points, and the failure message names the region that is off.

The limits have to accept honest random variation. With 20000 points, a quadrant count has a standard deviation of about 61 and an octant count one of about 47, so limits of 300 and 250 each leave more than four deviations. A coordinate of exactly zero counts as not positive, which is too rare to matter here. The counting reuses c, b and s from the loop, so it takes no extra draws, and the existing checks see the same values as before.

@@ -125,6 +125,11 @@
 }
 
 TEST_F(RandomTest, DiscBallAndSpherePointsAreUniform) {
+    // Numbers the eight sign combinations of x, y and z from 0 to 7.
+    auto octant = [](const vec3& p) {
+        return (p.x > 0.0f) + 2 * (p.y > 0.0f) + 4 * (p.z > 0.0f);
+    };
+    int quadrants[4] = {}, ball_octants[8] = {}, sphere_octants[8] = {};
     int inner_disc = 0, inner_ball = 0, upper = 0;
     vec3 sphere_sum(0);
     for (int i = 0; i < draws; ++i) {
@@ -140,6 +145,17 @@
         inner_ball += glm::length(b) < 0.5f;
         upper += s.y > 0.5f;  // a quarter of the sphere's area lies above y = 0.5
         sphere_sum += s;
+        ++quadrants[(c.x > 0.0f) + 2 * (c.y > 0.0f)];
+        ++ball_octants[octant(b)];
+        ++sphere_octants[octant(s)];
+    }
+    // Uniform by direction: each quadrant or octant gets an equal share of the 20000 points. The
+    // standard deviation is about 61 for a quadrant and 47 for an octant, so the limits leave room
+    // of over four deviations.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(quadrants[i], draws / 4, 300) << "quadrant " << i;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(ball_octants[i], draws / 8, 250) << "ball octant " << i;
+        EXPECT_NEAR(sphere_octants[i], draws / 8, 250) << "sphere octant " << i;
     }
     EXPECT_NEAR(inner_disc / float(draws), 0.25f, 0.015f);
     EXPECT_NEAR(inner_ball / float(draws), 0.125f, 0.01f);
